In the registry fuzz harness, the identity a stored value is compared under is spelled out twice, and the written value is taken out of two maps by hand before they are compared. The value read back is also fetched a second time for the failure message. State each of these once, so the check cannot drift apart, with the same promises checked and saved inputs keeping their meaning.

The harness promises that writing one value leaves every other value of the store as it was. To check this, Values builds a map whose keys are the case-folded section, a newline and the case-folded key name. The test function then builds the same string again as written, copies before into others, and removes written from both others and after. The two spellings of that identity have to agree, yet nothing ties them together. If only one of them changed, the removal would miss its entry, and a correct write could be reported as "other values changed".

Both callers of Values want the same thing in the end, namely the store without the value being written. I therefore make that the helper's job: OtherValues takes the key path and the name, builds the identity with one local lambda, and removes that entry before it returns. A helper for the identity alone would remove the repeated expression, but the copy and the two removals would stay in the test function. I also considered inserting the new value into the earlier map and comparing whole maps. That would be a different check from today's, and this work should not alter what is promised.

Take key as UInit::QorKeyPath, name as "HLPath", and a store that already holds that value spelled "hlpath". Today the map entry and written both fold to the same string, so the entry is removed from others and after, and only the rest is compared. With OtherValues, the same entry is dropped inside each call, so the same rest is compared. If the store lacks the value, removing it from the earlier map does nothing, as now. The earlier map must still be taken before the TRegistryKey is opened with create set to true, so that call stays where it is.

The read-back check has a smaller form of the same problem. It reads the value through TRegistryKey for the comparison and reads it again for the message. If " padded " came back as "padded", the message would show the result of the second read and not the one that failed the comparison. Holding the result in readBack makes the reported text the compared text. The choice of name and value also repeats the index arithmetic for each table. FuzzedDataProvider has PickValueInArray for this, and it draws an index over the same range with the same integral call. The order of the draws stays bool, name, value, so a saved input still selects the same write.

No new case is needed, because the harness is itself the test and the conditions are equivalent. One difference would be noticed on a failure: FUZZ_CHECK prints the text of its condition, so the violation line names the new expressions. The detail texts keep their wording. Replaying an existing corpus should pass as before, and that is worth confirming.

@@ -18,15 +18,20 @@
     ("\xef\xbb\xbf" "mark"), "a=b", ";c", "[x]", "\"", "hl.exe",
 };
 
-// Every value of the store by section and key.
-QMap<QString, QString> Values(const QString& path)
+// Every value of the store by section and key, but for the one called name under keyPath (the
+// one a write is about to change, or has changed).
+QMap<QString, QString> OtherValues(const QString& path, const QString& keyPath, const QString& name)
 {
-    QMap<QString, QString> all;
+    const auto id = [](const QString& section, const QString& key) {
+        return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+    };
+    QMap<QString, QString> others;
     const TIniFile ini(path);
     for (const QString& s : ini.ReadSections())
         for (const QString& k : ini.ReadSectionKeys(s))
-            all.insert(s.toCaseFolded() + QLatin1Char('\n') + k.toCaseFolded(), ini.ReadString(s, k, QString()));
-    return all;
+            others.insert(id(s, k), ini.ReadString(s, k, QString()));
+    others.remove(id(keyPath, name));
+    return others;
 }
 
 } // namespace
@@ -59,9 +64,9 @@
 
     // A value written reads back as written (line breaks aside: a value is one line).
     const QString key = fdp.ConsumeBool() ? UInit::QorKeyPath : UInit::ValveKeyPath;
-    const QString name = QString::fromLatin1(kNames[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
-    const QString value = QString::fromUtf8(kValues[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)]);
-    const QMap<QString, QString> before = Values(path);
+    const QString name = QString::fromLatin1(fdp.PickValueInArray(kNames));
+    const QString value = QString::fromUtf8(fdp.PickValueInArray(kValues));
+    const QMap<QString, QString> othersBefore = OtherValues(path, key, name);
     const QByteArray bytesBefore = Fuzz::Get(path);
     TRegistryKey reg(key, true);
     if (!reg.WriteString(name, value)) {
@@ -69,13 +74,8 @@
         return 0;
     }
     TIniFile::FlushCache();
-    FUZZ_CHECK(TRegistryKey(key, false).ReadString(name) == value,
-               Fuzz::Shown(value) + QStringLiteral(" reads back as ") + Fuzz::Shown(TRegistryKey(key, false).ReadString(name)));
-    QMap<QString, QString> after = Values(path);
-    const QString written = key.toCaseFolded() + QLatin1Char('\n') + name.toCaseFolded();
-    QMap<QString, QString> others = before;
-    others.remove(written);
-    after.remove(written);
-    FUZZ_CHECK(after == others, QStringLiteral("other values changed"));
+    const QString readBack = TRegistryKey(key, false).ReadString(name);
+    FUZZ_CHECK(readBack == value, Fuzz::Shown(value) + QStringLiteral(" reads back as ") + Fuzz::Shown(readBack));
+    FUZZ_CHECK(OtherValues(path, key, name) == othersBefore, QStringLiteral("other values changed"));
     return 0;
 }
